The worker exit test is meant to show that a job still winding down reads nothing that static destruction has freed, unit text tables included. Its wind-down work never asks a unit for its text, and it never registers the H.264 payload type it sends. The exit-time wait also gives up silently when the job makes no progress. Have the job read the texts of the units and codec states it gets, with H.264 input that is both well-formed and malformed. The process should exit with a failure status if the job stalls or reads no text after static destruction.

The wind-down work exists to touch whatever a real probe might still touch while the process exits around it. Today `wind_down_work` pushes one IDR and one CRA payload 64 times each, and then makes a session id. The session id covers the random generator. The unit text tables are a different matter, because `events` is overwritten by the next `push_packet` and nobody looks at it in between.

That matters because the depacketizers deliberately make no text per packet. An event holds kinds, codes and numbers, and its wording comes from accessors such as `label()`, `message()` and `detail()`. If one of those tables had an exit-time destructor, the current work would probably run straight past it. There is a second gap in the input. `push_packet` is documented to give nothing for a payload type that is not registered, and here `payload_type` stays at its default of 0 with no track ever announced. I therefore cannot rely on the present input producing any unit.

I fix the H.264 input first, by seeding the depacketizer with a track of payload type 96 and giving the packet the same type. The single IDR becomes eight payloads: an IDR, an SPS, a STAP-A, an FU-A start and its end, a STAP-A whose size field runs past its data, an FU-A cut to one byte, and an empty payload. The loop still makes 64 pushes, so each payload goes in eight times. The mix matters because issues and ordinary NAL units probably take their words from different tables. I considered building `MediaUnit` values directly for every `UnitKind`, but that could pair a kind with a codec that never produces it. Real payloads only yield combinations the accessors are meant to handle.

A helper, `read_texts`, then walks the events after each push. It appends the codec name, label, message and optional detail of each unit to a string, and does the same for the ordering warnings and profile text of a codec state. Appending is deliberate. Several accessors return a `std::string_view`, and asking only for its size would not read the characters, so a freed buffer could go unnoticed by the sanitizer. The H.265 input stays a single CRA payload, and its events go through the same helper. Whether that depacketizer also needs a registered type before it yields units still has to be checked.

Take the payload 0x65, 0x88, 0x84, 0x00. Today it goes into `push_packet` and whatever comes out is overwritten, so zero bytes of text are read. With the new work it arrives under a registered type and its unit is labelled "idr". As the first packet of a fresh depacketizer it has no parameter sets before it, so it probably carries an ordering warning as its detail too.

The exit handler has its own weakness. It waits up to five seconds for two more rounds and then returns either way. Suppose `rounds` is 10 when it starts and the job is stuck: it gives up with `rounds` still at 10, and the process carries on exiting as though all were well. With the new check, 10 is less than 12, so the handler calls `std::_Exit(1)`. I use `_Exit` because calling `std::exit` again from inside an exit handler is undefined behaviour. The death test probably expects status 0, so a stall then shows up as a failure.

Two rounds alone would not prove that any text was read, so `wind_down_work` returns the byte count and the job adds it to `text_bytes` before it increments `rounds`. The handler loads `text_bytes` first and `rounds` second. The text of the second awaited round is then always added after the handler's first load, so an unchanged total really means nothing was read. Like `rounds`, the new counter is a plain atomic without a destructor, so it is safe to use this late.

The check to keep is that a healthy run still ends normally, having read text in that late state. The five-second limit stays, and a round is only 128 small pushes plus one session id, so I expect ample margin even under sanitizers.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,38 +17,87 @@
 #include "backend/worker/worker_handle.hpp"
 #include "codecs/h264/packetization/h264_depacketizer.hpp"
 #include "codecs/h265/packetization/h265_depacketizer.hpp"
+#include "codecs/media_event.hpp"
+#include "codecs/media_track.hpp"
 
 namespace korvane::backend::worker {
 namespace {
 
 using namespace std::chrono_literals;
 
-// What a probe does while it winds down: depacketizes what is left and names its session.
-void wind_down_work() {
+// Reads every text of the events and returns their size in bytes. The texts are copied, so
+// that their characters are read and not only the views of them.
+std::size_t read_texts(const media::MediaEvents& events) {
+  std::string texts;
+  for (const media::MediaEvent& event : events) {
+    if (const media::MediaUnit* unit = event.unit()) {
+      texts += unit->codec_name();
+      texts += unit->label();
+      texts += unit->message();
+      if (const auto detail = unit->detail()) texts += *detail;
+    }
+    if (const media::H264CodecState* state = event.codec_state()) {
+      for (const std::string& warning : state->warnings.texts()) texts += warning;
+      if (state->profile_level) texts += state->profile_level->text();
+    }
+  }
+  return texts.size();
+}
+
+// What a probe does while it winds down: depacketizes what is left, words the units and names
+// its session. Returns the bytes of unit and codec-state text it read.
+std::size_t wind_down_work() {
+  media::MediaTrack track;
+  track.media = "video";
+  track.codec = "H264";
+  track.video_codec = media::VideoCodec::H264;
+  track.payload_type = 96;
   media::H264Depacketizer h264;
+  (void)h264.seed_from_sdp({track});
   media::H265Depacketizer h265;
   media::RtpPacketSummary packet;
   packet.ssrc = 7;
+  packet.payload_type = 96;
   media::MediaEvents events;
-  const std::vector<std::uint8_t> idr = {0x65, 0x88, 0x84, 0x00};
+  const std::vector<std::vector<std::uint8_t>> h264_payloads = {
+      {0x65, 0x88, 0x84, 0x00},                                // an IDR
+      {0x67, 0x42, 0x00, 0x1e},                                // an SPS
+      {0x78, 0x00, 0x02, 0x68, 0xce, 0x00, 0x02, 0x06, 0x01},  // a STAP-A of a PPS and an SEI
+      {0x7c, 0x85, 0x88},                                      // the FU-A start of an IDR
+      {0x7c, 0x45, 0x84},                                      // and its end
+      {0x78, 0x00, 0x09, 0x68},                                // a STAP-A size past the data
+      {0x7c},                                                  // an FU-A without its FU header
+      {},                                                      // an empty payload
+  };
   const std::vector<std::uint8_t> cra = {0x2a, 0x01, 0xaf, 0x00};
+  std::size_t bytes = 0;
   for (std::uint16_t i = 0; i < 64; ++i) {
     packet.sequence = i;
-    h264.push_packet(packet, idr, events);
+    h264.push_packet(packet, h264_payloads[i % h264_payloads.size()], events);
+    bytes += read_texts(events);
     h265.push_packet(packet, cra, events);
+    bytes += read_texts(events);
   }
   (void)probe::new_live_session_id();
+  return bytes;
 }
 
 // Rounds of wind-down work the job has finished; plain atomics have no destructor.
 std::atomic<unsigned> rounds{0};
+// The bytes of text read in those rounds, added before the round is counted.
+std::atomic<std::size_t> text_bytes{0};
 
 // Registered before the job first touches anything, so it runs after every exit-time
-// destructor of what the job touches: it lets the job do two more rounds in that state.
+// destructor of what the job touches: it lets the job do two more rounds in that state, and
+// fails the process when the job does not get through them or reads no text in them.
 void let_the_job_work_after_static_destruction() {
+  // Loaded before the rounds: the second round's text is then always added after this.
+  const std::size_t seen_bytes = text_bytes.load();
   const unsigned seen = rounds.load();
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (rounds.load() < seen + 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  // The process is exiting already, so std::exit cannot be called again.
+  if (rounds.load() < seen + 2 || text_bytes.load() == seen_bytes) std::_Exit(1);
 }
 
 // Runs a probe job that keeps working after Stop, shuts the handle down and exits the
@@ -63,7 +115,7 @@
     // Far longer than the exit takes: the process ends while this loop runs.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
-      wind_down_work();
+      text_bytes += wind_down_work();
       ++rounds;
     }
     return probe::cancelled_probe();
